The page head of a printed report does not adapt to the width between the margins. A long title runs past both margins and can leave the paper, and on narrow paper the period line at the top left prints over the date and page number at the right.

Both texts should get smaller when they do not fit, down to 60% of their size. A title that is still too wide then should end in "…", but the period must always keep both dates in full. Heads that fit, and column heads, should print as they do today.

The page head has two lines of text, and neither is checked against the space it has. `drawHead` passes `m_title` to `drawCentered` with `contentWidth()` as the width, but the title is never measured. `drawPeriod` is looser still: it calls `drawLeftJustified` with only a starting point, so no width is involved at all.

For the title, the consequence is overflow on both sides. The canvas contract says that text drawn without truncation may run past its box, and `drawCentered` is the helper that draws without truncation. Take a content width of 523 points with margins of 36, and a title that measures 700 points at size 11. It sticks out by 88.5 points on each side, so 52.5 points at each end fall off the paper.

For the period, the consequence is a collision. The date line is right-aligned at `top()` across the full content width, and the period starts at `left()` on that same `top()`. With a content width of 225 points, a date line of 100 and a period of 160, the two need 260 points and therefore overlap by 35. The print dialog can lay a report out again for other paper, so a report that looks right on A4 can still end up in this state.

The remedy already exists in `drawHeadRight`. It measures a column head, shrinks the font in at most three steps, stops at 60% of the starting size and puts the font back afterwards. The page head needs the same rule, so I want that loop in one place where all three texts can use it, not a second copy with constants that could drift apart.

I therefore move the loop into a file-local function, `shrinkToFit`, which takes the canvas, the text and the room. It leaves the smaller font set, because the caller still has to draw with it, and the caller restores its own font. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the report object.

The title needs one thing the loop does not offer today, namely whether the text finally fits. The present loop measures at the start of each step, so nothing is known about the width after the last change of size. I measure once before the loop and again after each `setFont`, and I return the result of the last measurement. The sequence of sizes stays the same for column heads, since every step still compares the same width with the same room.

For a title that does not fit even at 60%, I cut the tail with `canvas.truncated`. Shrinking further would make it unreadable, and leaving it whole would bring back the overflow. The cut has to happen while the small font is still set, because `truncated` works with the current font. I do this only when `shrinkToFit` returns false, so a title that fits reaches `drawCentered` as the same string, in the same box and at the same size as now.

The period gets different treatment. Cutting its tail would most likely remove the end date, and a report whose period is incomplete is worse than one whose head is crowded. So `drawPeriod` ignores the return value and draws the full text at whatever size the loop reached. With extreme margins the line can still come close to the date, and I accept that in exchange for always showing both dates.

To know the room for the period, `drawPeriod` needs the width of the date line. That text is currently composed inside `drawHead`, so I move its composition into a small function, `dateLine`, which both methods call. The room is then the content width less the date line's width and a gap of 12 points. The measured text is thereby the printed text, including the page numbers, which grow wider in long reports.

The font used for that measurement matters too. `drawSheet` sets the report font before it calls `drawHead`, so the date line is always printed in that font. `drawPeriod`, however, runs from a subclass's `drawPage`, which is free to choose another font first. I do not expect that to be common, but measuring in the wrong font would give the wrong room. So the report font gets its own function, `reportFont`, shared by `drawSheet` and `drawPeriod`, and the period itself is still drawn in the font the caller had set.

The earlier examples now work out as follows. The 700-point title in 523 points of room is scaled by about 0.747, which gives a size of about 8.2, and it stays between the margins. A title of 1000 points would need a factor of 0.523, so it stops at 6.6 points, where it is still about 600 wide, and it is then cut to 523. The 160-point period has 225 less 100 less 12, which is 113 points of room, so it goes to about 7.8 points and ends 12 points before the date.

Some edge cases come along with the loop. An empty title measures 0 and counts as fitting, so neither the font nor the text changes. If the margins leave no positive room, the ratio is zero or negative, and `std::max` still holds the size at 60%. When a scaled width lands a hair above the room because of rounding, the next step takes off at least another 2%, as it already does for column heads.

I considered putting the fitting into `drawCentered` and `drawLeftJustified` themselves. Reports also call these for their own text, for example a currency prefix or a security name, and all of those places would then start to change size. The problem belongs to the page head, so I leave the two helpers alone. I also leave the date line at its full size, since it is short and gives the period something fixed to measure against.

A test should draw one sheet on a recording canvas with a title that is too wide at size 11 but fits when smaller, and check that the text is complete, the size lies between 6.6 and 11, and the text drawn next is back at 11. A second case with a much longer title should find a cut text no wider than the content width. A third should use narrow paper and check that the period contains both dates and ends before the date line begins. Finally, a title and a period that fit should be recorded with the same text, box and size as before, and a wide column head should still get the size it gets now.

@@ -3,7 +3,8 @@
  * paginate splits the finished rows into page ranges by height, and helpers draw text, rules and
  * the page head. setData and setPageSetup both recompute the pages and return to the first page.
  * drawSheet sets the current page before calling the subclass's drawPage, and range and walkRows
- * read that page.
+ * read that page. The title and the period line are set smaller when the page is too narrow for
+ * them, by the same rule as the column heads.
  */
 #include "reports/Report.h"
 
@@ -16,6 +17,47 @@
 #include <algorithm>
 
 namespace cv {
+
+namespace {
+
+// Kept free between the period at the left of the head and the date line at its right.
+constexpr double kHeadGap = 12;
+
+// The font every sheet starts with; the date line is always set in it.
+cv::CanvasFont reportFont()
+{
+    return cv::CanvasFont{cv::localizedString("Report-Font"), Report::kFontSize};
+}
+
+// The line at the top right of a sheet: the date, the page and the number of pages.
+QString dateLine(const QString &today, int page, int pages)
+{
+    return cv::formatString(cv::localizedString("Report-Head-Date"), {today, page, pages});
+}
+
+// Sets the canvas font smaller until the text fits the room, in at most three steps and never below
+// 60% of the size it starts with. Answers whether the text fits in the end. The smaller font stays
+// set for drawing the text; the caller puts its own font back afterwards.
+// E.g. an 80-wide text in 62 of room takes 11 points to about 8.5, and the next step measures
+// again.
+bool shrinkToFit(cv::Canvas &canvas, const QString &text, double room)
+{
+    constexpr double kSmallest = 0.6;
+    constexpr int kSteps = 3; // sizes come in steps: a second look catches one that rounds up
+    cv::CanvasFont smaller = canvas.font();
+    const double smallest = smaller.size * kSmallest;
+    double wide = canvas.textWidth(text);
+    for (int step = 0; step < kSteps && smaller.size > smallest; ++step) {
+        if (wide <= room || wide <= 0) break;
+        // The factor is capped at 0.98, so each step shrinks by at least 2%.
+        smaller.size = std::max(smallest, smaller.size * std::min(room / wide, 0.98));
+        canvas.setFont(smaller);
+        wide = canvas.textWidth(text);
+    }
+    return wide <= room || wide <= 0;
+}
+
+} // namespace
 
 Report::Report(ReadOnlyBook &doc, const cv::PageSetup &setup)
     : m_setup(setup), m_doc(doc), m_today(formatDate(QDate::currentDate()))
@@ -128,7 +170,7 @@
     // Values start enabled on every sheet and are enabled again after drawPage, so a subclass that
     // blanks them on one page does not carry that over.
     m_disableValues = false;
-    canvas.setFont(cv::CanvasFont{cv::localizedString("Report-Font"), kFontSize});
+    canvas.setFont(reportFont());
     canvas.setTextColor(Qt::black);
     drawHead(canvas);
     drawPage(canvas);
@@ -137,17 +179,33 @@
 
 void Report::drawHead(cv::Canvas &canvas) const
 {
-    const QString head = cv::formatString(cv::localizedString("Report-Head-Date"), {m_today, m_curPage + 1, pages()});
+    const QString head = dateLine(m_today, m_curPage + 1, pages());
     // The head is no value: it shows even while values are blanked.
     canvas.drawText(head, QRectF(left(), top(), contentWidth(), kLineHeight), cv::TextAlign::Right, false);
-    drawCentered(canvas, m_title, QPointF(left(), top() + kTitleTop), contentWidth());
+
+    const cv::CanvasFont font = canvas.font();
+    // A title too wide even at the smallest size loses its tail, so it stays between the margins.
+    // The cut is measured in the smaller font, before the usual one is put back.
+    const bool fits = shrinkToFit(canvas, m_title, contentWidth());
+    const QString title = fits ? m_title : canvas.truncated(m_title, contentWidth());
+    drawCentered(canvas, title, QPointF(left(), top() + kTitleTop), contentWidth());
+    canvas.setFont(font);
 }
 
 void Report::drawPeriod(cv::Canvas &canvas, const QDate &from, const QDate &to) const
 {
-    drawLeftJustified(canvas,
-                      cv::formatString(cv::localizedString("Report-CountingTerm"), {formatDate(from), formatDate(to)}),
-                      QPointF(left(), top()));
+    const QString period =
+        cv::formatString(cv::localizedString("Report-CountingTerm"), {formatDate(from), formatDate(to)});
+    const cv::CanvasFont font = canvas.font();
+    // The date line shares this line of the page. It is measured in the font drawHead sets it in,
+    // whatever font the subclass draws the period in.
+    canvas.setFont(reportFont());
+    const double dateWidth = canvas.textWidth(dateLine(m_today, m_curPage + 1, pages()));
+    canvas.setFont(font);
+    // The period is set smaller but never cut: without its end date it would mislead.
+    shrinkToFit(canvas, period, contentWidth() - dateWidth - kHeadGap);
+    drawLeftJustified(canvas, period, QPointF(left(), top()));
+    canvas.setFont(font);
 }
 
 void Report::walkRows(cv::Canvas &canvas, double startTop, const std::function<void(int, double)> &drawRow) const
@@ -192,21 +250,8 @@
 void Report::drawHeadRight(cv::Canvas &canvas, const QString &text, const QPointF &at, double width) const
 {
     constexpr double kGap = 4;
-    constexpr double kSmallest = 0.6;
-    constexpr int kSteps = 3; // sizes come in steps: a second look catches one that rounds up
-    const double room = width - kGap;
     const cv::CanvasFont font = canvas.font();
-    cv::CanvasFont smaller = font;
-    // The head shrinks in at most three steps and stops once the size reaches 60% of the start.
-    // E.g. an 80-wide head in a 66-wide column has 62 of room, so 11 points becomes about 8.5, and
-    // the next step measures again.
-    for (int step = 0; step < kSteps && smaller.size > font.size * kSmallest; ++step) {
-        const double wide = canvas.textWidth(text);
-        if (wide <= room || wide <= 0) break;
-        // The factor is capped at 0.98, so each step shrinks by at least 2%.
-        smaller.size = std::max(font.size * kSmallest, smaller.size * std::min(room / wide, 0.98));
-        canvas.setFont(smaller);
-    }
+    shrinkToFit(canvas, text, width - kGap);
     drawRightJustified(canvas, text, at, width);
     canvas.setFont(font);
 }
